The dialogs that set up a new scenario let the player choose the advantage with a slider, but they never say what has been chosen. The slider has only fixed labels around it, so a handle between two ticks has to be guessed at, and the value is known only once the dialog has closed. While the player moves the slider, and when the pointer rests on it, the dialog should tell which side has the advantage and by how much, or that it is 0. Assistive tools should get the same words. The slider's range, its starting position and the resulting advantage must stay as they are.

The advantage is a number the player sets without being told what it is. Both `Collect` functions compute it as `kSliderMiddle - m_slider->value()`, and `Collect` takes the answer from the controls when the dialog closes. Until then, nothing turns the slider's position into words. The header describes the control as running from 0 to 200, with a tick every 10 and five labels, and it starts at 100.

The cause is that the position and the advantage use different scales. The slider's own value is 100 in the middle and grows towards the Rebel end, while the advantage is 0 in the middle and shrinks in that direction. A position of 130 therefore means an advantage of -30, that is, 30 for the Rebel side. Nobody should have to work that out from a handle on a small control, and neither the number 130 nor the sign of -30 would help a player who saw it bare.

Hitting an exact value is also harder than the ticks suggest. The minimum width of the slider is 220 pixels for 201 positions, so at that width one position is about one pixel of handle travel. A handle that looks centred can easily stand at 99 or 101, which gives an advantage of 1 or -1 instead of 0. A readout makes that slip noticeable, and the arrow keys can then correct it one step at a time.

The most obvious solution is another label beside the slider whose text follows the value. I decide against it for two reasons. The header promises exactly five labels, and that comment would become false. The dialog is also sized to its contents, so a label whose text changes length would need a reserved width to keep the window from shifting during a drag.

A tool tip avoids both problems. It takes no room in the grid, it is the usual place for the value of a slider, and Qt already shows a widget's tool tip when the pointer rests on it. The only extra work is to show it without the hover delay while the player is moving the handle, which `QToolTip::showText` does.

The words come from one small function, `AdvantageText`. It names the side and gives the size without a sign, as in "Advantage: Rebel 30". At the middle it returns "Advantage: 0" and names no side, because an even battle favours neither. The word "Advantage" matters too, since the labels placed above the slider say just "Union" and "Rebel" and do not say what is being balanced between them.

The readout and the result must never disagree, so they should share the conversion. I put the subtraction into `AdvantageAt` and let both `Collect` functions call it, together with the comment that explains the two ends. Without that, the formula would stand in three places, and a later change to one of them could make the dialog announce a value that the battle does not get.

Two signals are needed, because they answer different questions. `valueChanged` fires whenever the value changes, whether the player or the program changed it, so it is the right moment to refresh the stored tool tip and the accessible description. `actionTriggered` fires when the player acts on the slider, by dragging, by key, by wheel or by clicking beside the handle, and `setValue` does not emit it. Tying the popup to `actionTriggered` means that code which merely sets the value does not open a tip on the screen.

`actionTriggered` has one trap. Qt emits it after `sliderPosition` has moved but before `value` follows. If the popup read `value()`, it would lag one step behind the handle, so `ShowAdvantageTip` reads `sliderPosition()` both for the text and for the place. `DescribeAdvantage` runs on `valueChanged`, where `value()` is already up to date, and can use it directly.

As an example, take a dialog in which the slider goes from 100 to 130. Today the player sees the handle right of the middle and nothing else, and on closing `m_advantage` becomes -30. With the change, the tip reads "Advantage: Rebel 30" while the handle is there, and closing still gives -30. A slider at 0 reads "Advantage: Union 100" and gives 100, and an untouched slider at 100 reads "Advantage: 0" and gives 0.

The popup should sit at the handle rather than at the pointer, because with the keyboard the pointer may be anywhere. The style knows the length of the handle, and `QStyle::sliderPositionFromValue` maps the position onto the remaining width. In a right-to-left layout a horizontal slider is mirrored, so I pass that on as the upside-down argument. The tip is skipped when the slider is not visible, because the prompt service can run a dialog from a script without showing it, and a loose tip on the screen would then make no sense.

`AdvantageSlider` receives the slider as a reference to the caller's pointer, which is probably the dialog's own `m_slider`. The lambdas should not depend on that pointer, so I copy it into a local `control` and capture the copy by value. The slider itself is the context object of both connections, so they end with it. Since `setValue(kSliderMiddle)` runs before the connections exist, `DescribeAdvantage` has to be called once directly, or the tool tip would stay empty until the first movement.

For assistive tools, the slider's raw value has the same problem in a worse form, since 130 on a scale to 200 says nothing about sides. I give the control the accessible name "Advantage" and keep its accessible description equal to the tool tip. The value that Qt itself reports for the slider stays the raw position, because changing it would mean changing the range, and the results and any code that sets the slider depend on the range.

A test can pin this down without showing a window. It should check that a fresh `ChooseDialog` and a fresh `NewModemDialog` both have a `Slider()` whose tool tip is "Advantage: 0", then set 130, 0 and 200 and expect "Advantage: Rebel 30", "Advantage: Union 100" and "Advantage: Rebel 100". After each value it should close the dialog and compare `Advantage()` with -30, 100 and -100, so that the words and the result are checked against each other. The existing tests of these dialogs click the radio buttons by id, and those paths are not affected.

@@ -5,7 +5,9 @@
  * "rules" option and is replaced when the Rules dialog is accepted, and the OK, Rules and Help row
  * that Finish adds under a subclass's body. Each subclass builds its widgets, calls Finish and
  * then Collect, so its results hold the defaults before the dialog runs. done() collects again
- * however the dialog closes.
+ * however the dialog closes. The advantage slider tells the player what its position means, in its
+ * tool tip and beside the handle while it moves; the words and the result of Collect come from the
+ * same conversion, AdvantageAt.
  */
 #include "shell/NewBattleDialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -57,6 +61,51 @@
     // reaches it through group->layout().
     new QVBoxLayout(group);
     return group;
+}
+
+// The advantage a slider position stands for. The middle position (100) gives 0, the Union end (0)
+// gives 100 and the Rebel end (200) gives -100; for example, a slider at 130 gives -30.
+int AdvantageAt(int position)
+{
+    return kSliderMiddle - position;
+}
+
+// What the player is told about a slider position: the side that has the advantage and its size
+// without a sign, as in "Advantage: Rebel 30". An advantage of 0 names no side.
+QString AdvantageText(int position)
+{
+    const int advantage = AdvantageAt(position);
+    if (advantage == 0)
+        return "Advantage: 0";
+    const QString side = advantage > 0 ? "Union" : "Rebel";
+    const int size = advantage > 0 ? advantage : -advantage;
+    return QString("Advantage: %1 %2").arg(side).arg(size);
+}
+
+// Brings the slider's tool tip, and the same words for assistive tools, up to date with its value.
+void DescribeAdvantage(QSlider* slider)
+{
+    const QString text = AdvantageText(slider->value());
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Shows the advantage at the slider's handle at once, without the delay of a resting pointer. It
+// goes by sliderPosition, because value still holds the old position when actionTriggered comes.
+void ShowAdvantageTip(QSlider* slider)
+{
+    // A dialog that a script runs unshown gets no tip.
+    if (!slider->isVisible())
+        return;
+    const int position = slider->sliderPosition();
+    // The middle of the handle travels over the slider's width less one handle length, from the
+    // right when the layout is mirrored.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                               slider->width() - handle, mirrored);
+    const QPoint place = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(place, AdvantageText(position), slider);
 }
 } // namespace
 
@@ -120,6 +169,16 @@
     slider->setPageStep(10);
     slider->setValue(kSliderMiddle);
     slider->setMinimumWidth(220);
+    slider->setAccessibleName("Advantage");
+    // The value was set before the connections below, so the first description is made here.
+    DescribeAdvantage(slider);
+    // `slider` is a reference to the caller's pointer; the connections keep a copy of the pointer
+    // itself.
+    QSlider* control = slider;
+    // Every change of the value renews the description, but only the player's own moves (a drag, a
+    // key, the wheel or a click beside the handle) show the tip: setValue triggers no action.
+    connect(control, &QSlider::valueChanged, control, [control] { DescribeAdvantage(control); });
+    connect(control, &QSlider::actionTriggered, control, [control] { ShowAdvantageTip(control); });
     grid->addWidget(new QLabel("Union", box), 0, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel("Rebel", box), 0, 2, Qt::AlignRight);
     grid->addWidget(slider, 1, 0, 1, 3);
@@ -216,9 +275,8 @@
             m_fow[side] = true;
         }
     }
-    // The middle position (100) gives 0, the Union end (0) gives 100 and the Rebel end (200) gives
-    // -100; for example, a slider at 130 gives -30.
-    m_advantage = kSliderMiddle - m_slider->value();
+    // Positive for the Union and negative for the Rebel side, as the slider's tool tip tells it.
+    m_advantage = AdvantageAt(m_slider->value());
 }
 
 // ---- CampaignDialog -----------------------------------------------------------------------------
@@ -285,7 +343,6 @@
     // The Union choice gives side 0 and anything else gives side 1.
     m_local_side = m_sides[0]->isChecked() ? 0 : 1;
     m_fow = m_fog->isChecked();
-    // The same conversion as in ChooseDialog: a slider value of 100 gives 0, 0 gives 100 and 200
-    // gives -100.
-    m_advantage = kSliderMiddle - m_slider->value();
-}
+    // The same conversion as in ChooseDialog and in the slider's tool tip.
+    m_advantage = AdvantageAt(m_slider->value());
+}
